The UI tests wait for the program in two different ways. Some use the shared wait helper, but six places spell out their own counted loop of 100 ms sleeps: the scan result, the closing help window, the Run value, the main window being found, the main window being shown, and the scheduled clean-up. The reader has to multiply a count by a sleep to learn each limit, and these loops let no messages flow in the driver's thread. Every such wait should go through the shared helper, with the same nominal limits and the same checks afterwards.

Six waits in these tests are written out by hand as a for loop with a counter, a condition and Sleep(100). The limit is never stated directly. It is the product of the count and the sleep, so 600 means a minute, 1000 means 100 seconds and 3000 means five minutes. Most of the comments beside the loops exist mainly to do that multiplication for the reader.

The driver already has WaitUntil, which takes a condition and a limit in milliseconds, defaults to 10000, and returns a bool. Driver.h says that it waits with this thread's messages flowing, and other tests of the main window already use it. The hand-written loops only sleep, so they repeat the helper's job and do it slightly worse. I therefore want each of them to become a condition plus a limit.

I could instead write a small local polling function that sleeps 100 ms each time, which would preserve the timing exactly. That would leave two waiting mechanisms side by side, which is the very thing I want to remove. WaitForMainWindow is no substitute in Start either, because it returns the window only once it shows, while Start must accept a hidden one: the minimised start depends on that. Start therefore keeps its own search and only gives up its loop.

The limits carry over by arithmetic. The scan loop's 3000 rounds of 100 ms become 300000, the three loops of 600 rounds become 60000, and the schedule loop's 1000 rounds become 100000. The help loop's 100 rounds are 10 seconds, which is the default, so that call needs no second argument. The old loops count rounds and not elapsed time, so the cost of each check comes on top of the sleeps. The helper probably measures or counts in its own way, so the real upper bound may differ slightly, but the nominal one does not.

The scan wait needs care because the text that ends the wait is also the text that the test compares with the meter's levels. If the condition only looked at the status and the test read it again afterwards, the compared value could in principle be a later one. I let the condition store what it reads in text, so the value that ends the wait is the value that is checked. Suppose the line holds InitialStatus on two reads and MeterLevel(11).Status on the third. The present loop leaves with the third text, and the new condition returns false twice, then true with that same text stored. If the scan never finishes, text still equals InitialStatus and the search through levels reports it, as it does now.

In Start, the present loop assigns Main first and clears it again when the owner is wrong. Take a Process.dwProcessId of 4120 and a window found that belongs to process 980. Today Main briefly holds the foreign handle, the comparison of 980 with 4120 sets it back to nullptr, and the loop sleeps. With a local variable for the found window, Main stays nullptr until a window of process 4120 turns up. When no window is found, owner stays 0, which does not match the started process, so the condition is false as before. The ASSERT_NE after the wait remains the judge in every case.

Shown shrinks to a single return. At present it loops until IsWindowVisible is true and then asks once more for its result. The helper's bool says whether the condition came true, so the second question is unnecessary. A window that is already visible gives true straight away in both forms, and one that stays hidden for the whole minute gives false. The comparison with FALSE keeps the lambda's result a bool, as in the visibility checks elsewhere in the tests.

The schedule wait currently sleeps once before its first look at the file, whereas the helper probably looks at once. That makes no difference to the result, because the trace has just been planted and only its disappearance counts. The result of the wait is exactly what cleaned holds today, so it can be a const initialised from the call. The ScheduleSolve key must still be cleared before the expectation, and that order stays.

For the help window and the Run value I ignore the helper's result on purpose. The present loops also fall through silently at their limit, and the lines after them decide: the Run value is compared with the program's path, and F1 must bring up a help window. Turning the waits into expectations of their own would add checks, which goes beyond tidying.

No new test case is needed, since these are tests and their expectations are unchanged. What is worth confirming is that the suite still passes when run as a whole, with particular attention to the minimised start, where Start has to find a window that is not visible. The other point to check is that WaitUntil accepts the longer limits without trouble, which its plain int parameter in milliseconds suggests.

@@ -151,12 +151,15 @@
 {
     HWND status = GetDlgItem(Main, IDC_MAIN_STATUS);
     Click(Control("scan"));
-    std::string text = Text(status);
-    // Polls at most 3000 times 100 ms, five minutes, for the scan to finish.
-    for (int i = 0; i < 3000 && text == InitialStatus; ++i) {
-        Sleep(100);
-        text = Text(status);
-    }
+    std::string text;
+    // Waits at most five minutes for the scan to finish; the text that ends the wait is the one
+    // compared below.
+    WaitUntil(
+        [&text, status] {
+            text = Text(status);
+            return text != InitialStatus;
+        },
+        300000);
     // Whatever the scan finds, the status must be the text of one of the meter's levels.
     const std::string levels[] = {MeterLevel(0).Status, MeterLevel(1).Status, MeterLevel(11).Status,
                                   MeterLevel(31).Status};
@@ -251,8 +254,7 @@
     SaveScreenshot(help, "help-window");
     PostMessageA(help, WM_CLOSE, 0, 0);
     // Waits up to 10 seconds for the first help window to close before F1 opens another.
-    for (int i = 0; i < 100 && IsWindowVisible(help); ++i)
-        Sleep(100);
+    WaitUntil([help] { return !IsWindowVisible(help); });
     PostMessageA(Main, WM_KEYDOWN, VK_F1, 0);
     help = WaitForWindow(Process.dwProcessId, "HH Parent", nullptr, 30000);
     ASSERT_NE(help, nullptr) << "F1 opened no help window";
@@ -357,29 +359,25 @@
         std::string command = "\"" + Tree + "Hushmark.exe\"";
         ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, Tree.c_str(),
                                    &startup, &Process));
-        // Up to 600 times 100 ms. FindWindowA may return another instance's window, so the owner
-        // process is checked and a foreign window is dropped.
-        for (int i = 0; i < 600 && !Main; ++i) {
-            Main = FindWindowA("THushmarkMain", "Hushmark");
-            DWORD owner = 0;
-            if (Main)
-                GetWindowThreadProcessId(Main, &owner);
-            if (owner != Process.dwProcessId) {
-                Main = nullptr;
-                Sleep(100);
-            }
-        }
+        // Up to a minute. FindWindowA may return another instance's window, so the owner process
+        // is checked and a foreign window is never kept.
+        WaitUntil(
+            [this] {
+                HWND found = FindWindowA("THushmarkMain", "Hushmark");
+                DWORD owner = 0;
+                if (found)
+                    GetWindowThreadProcessId(found, &owner);
+                if (owner == Process.dwProcessId)
+                    Main = found;
+                return Main != nullptr;
+            },
+            60000);
         ASSERT_NE(Main, nullptr) << "no main window";
     }
 
     // The window shows at the end of start-up. (A message sent to it is no sign: the
     // program answers sent messages whenever it waits on a call into another process.)
-    bool Shown() const
-    {
-        for (int i = 0; i < 600 && !IsWindowVisible(Main); ++i)
-            Sleep(100);
-        return IsWindowVisible(Main);
-    }
+    bool Shown() const { return WaitUntil([this] { return IsWindowVisible(Main) != FALSE; }, 60000); }
 
     HWND Box(const char* title, int milliseconds = 10000) const
     {
@@ -396,9 +394,8 @@
     SetRunValue(nullptr);
     WriteOptions(true, true);
     Start();
-    // The program writes its Run value during start-up; the loop waits up to 60 seconds for it.
-    for (int i = 0; i < 600 && RunValue() == "(none)"; ++i)
-        Sleep(100);
+    // The program writes its Run value during start-up, within 60 seconds.
+    WaitUntil([] { return RunValue() != "(none)"; }, 60000);
     // Autorun registers the program under the value name Hushmark, holding its own path.
     EXPECT_EQ(RunValue(), Tree + "Hushmark.exe");
     Sleep(3000);
@@ -448,12 +445,8 @@
         WritePrivateProfileStringA("options", field, "0", file.c_str());
     const std::string trace = PlantTempTrace();
     Start();
-    bool cleaned = false;
-    // Up to 1000 times 100 ms, the 100 seconds in the message.
-    for (int i = 0; i < 1000 && !cleaned; ++i) {
-        Sleep(100);
-        cleaned = !Exists(trace);
-    }
+    // The limit is the 100 seconds in the message.
+    const bool cleaned = WaitUntil([&trace] { return !Exists(trace); }, 100000);
     // A null value deletes the key, leaving info.ini as it was.
     WritePrivateProfileStringA("TTempFolder", "ScheduleSolve", nullptr, info.c_str());
     EXPECT_TRUE(cleaned) << "no scheduled clean-up within 100 seconds";
